Setting row states or the text colour on FileListModel makes the view do work even when nothing changes. Deselecting all rows when one is selected announces the whole table as changed, and announces it again when none is selected. Setting a row to the state it already has, or the colour to its current value, is announced too. On lists of a hundred thousand rows these calls should stay cheap. dataChanged should be emitted for state and colour only on a real change, and an all-rows change should span just the first to the last changed row. Resulting states and return values must stay the same.

setState is on the path of ordinary selection work, and it treats every call as a change. For r == -1 it applies the bits to all rows and then emits dataChanged from row 0 to row count() - 1 whenever the list is not empty. For a single row it calls apply and then emitRowChanged(r) without asking whether the state is any different. setTextColor does the same: it stores the colour and signals the whole table even if the colour is the one already set.

The cost is twofold. Each needless dataChanged makes whatever is connected to the model react, and the view probably schedules a repaint for it. The all-rows branch also does needless memory work. It writes row.state in every row whether or not the value differs, and when it hands out the focus it makes a second pass to clear LVIS_FOCUSED from all but the last row. The rows are large structs in one vector, so both passes walk the full storage.

The cause is that apply knows the old and the new state but does not pass that knowledge on. I make it compute the next state, return false without writing if it equals row.state, and otherwise store it and return true. It also takes the bits as a parameter, so that the all-rows branch can give the last row different bits from the others. The masking expression stays as it is, so bits outside mask are still kept.

With that, the all-rows branch needs one loop. Every row before the last gets state without LVIS_FOCUSED, and the last row gets state unaltered. This is correct for each combination of arguments. If mask and state both contain LVIS_FOCUSED, the earlier rows lose the mark and the last one gains it, which is where the two present passes end up. If mask lacks the bit, apply ignores it in either value. If state lacks it, both values are equal. So the branch no longer has to test focusing, which still matters for the single-row case.

Take five rows with only row 2 selected and the call setState(-1, 0, LVIS_SELECTED). At present this writes five states and signals rows 0 to 4, and repeating the call does exactly the same again. With the new code the first call writes only row 2 and signals rows 2 to 2, and the repeat writes nothing and signals nothing. For focus, take three rows with states 0, 0, 1 and the call setState(-1, LVIS_FOCUSED, LVIS_FOCUSED). Today the states go to 1, 1, 1 and back to 0, 0, 1, followed by a signal for rows 0 to 2. The new loop finds each row already right and stays silent.

I considered one signal per changed row, or one per contiguous run. With every other row selected that would mean tens of thousands of signals on a large list, which is worse than today. A single range from the first to the last changed row may include unchanged rows in between, but it never costs more than one signal. I also leave the focusedRow search in the single-row path alone, because avoiding it would need the focused position stored in the class and kept right through every insert, removal and sort.

In the single-row case, a previously focused row that loses its mark has really changed, so its own signal stays. Only the signal for r becomes conditional. An unchanged row still returns true, because the return value reports a valid row and not a change. An empty list with r == -1 still returns true without a signal, since the loop never runs. In setTextColor, m_textColor starts at 0, so setting black on a fresh model becomes silent too, which is right because data already returns black.

A test should count dataChanged emissions with QSignalSpy. It should pin the range for deselecting one selected row among several, the silence of a repeated call, the focus ending on the last row, and both signals when focus moves between two rows. One thing still has to be checked: that no code connected to dataChanged relies on receiving it after a call that changes nothing.

@@ -146,29 +146,34 @@
     mask &= LVIS_SELECTED | LVIS_FOCUSED;
     if (r < -1 || r >= count())
         return false;
-    const auto apply = [&](ListRow& row) {
-        // Bits outside mask are kept and bits inside it come from state: with row state 0b11, mask
-        // 0b10 and state 0b01, the result is 0b01.
-        row.state = std::uint8_t((row.state & ~mask) | (state & mask));
+    // Returns whether the row's state changed; a row already in the wanted state is not written.
+    const auto apply = [&](ListRow& row, unsigned bits) {
+        // Bits outside mask are kept and bits inside it come from bits: with row state 0b11, mask
+        // 0b10 and bits 0b01, the result is 0b01.
+        const auto next = std::uint8_t((row.state & ~mask) | (bits & mask));
+        if (next == row.state)
+            return false;
+        row.state = next;
+        return true;
     };
     // Only one row carries the focus mark: giving it to one takes it from the others.
     const bool focusing = (mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED);
     if (r == -1) {
-        if (focusing) {
-            // Every row in turn: the mark ends on the last one.
-            for (ListRow& row : m_rows)
-                apply(row);
-            // Clearing all but the last row leaves exactly one focused row whenever the list is
-            // not empty.
-            for (std::size_t i = 0; i + 1 < m_rows.size(); ++i)
-                m_rows[i].state &= std::uint8_t(~LVIS_FOCUSED);
-        } else {
-            for (ListRow& row : m_rows)
-                apply(row);
+        // Given to every row in turn, the mark ends on the last one, so the rows before it take
+        // the state without it.
+        const unsigned unfocused = state & ~LVIS_FOCUSED;
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < count(); ++i) {
+            if (!apply(m_rows[std::size_t(i)], i + 1 < count() ? unfocused : state))
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
         }
-        // One signal covers the whole table instead of one per row.
-        if (!m_rows.empty())
-            emit dataChanged(index(0, 0), index(count() - 1, columnCount() - 1));
+        // One signal spans the changed rows instead of one per row; none if no row changed.
+        if (first >= 0)
+            emit dataChanged(index(first, 0), index(last, columnCount() - 1));
         return true;
     }
     if (focusing) {
@@ -180,8 +185,8 @@
             emitRowChanged(old);
         }
     }
-    apply(m_rows[std::size_t(r)]);
-    emitRowChanged(r);
+    if (apply(m_rows[std::size_t(r)], state))
+        emitRowChanged(r);
     return true;
 }
 
@@ -211,6 +216,9 @@
 }
 
 void FileListModel::setTextColor(ColorRef color) {
+    // The same colour again would repaint every visible cell for nothing.
+    if (color == m_textColor)
+        return;
     m_textColor = color;
     if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(count() - 1, columnCount() - 1), {Qt::ForegroundRole});
